`lumo info` works out its parameter list twice, once for the table and once for `--json`. Each copy has its own rule for skipping null entries and for telling global from track parameters, so a correction to one can miss the other. The descriptor's head fields are awkward too: the JSON packs several into each format string and matches them to arguments by position, and the table pads its labels by hand. Please give the parameter rules a single home and make the head fields easy to read and extend. Both outputs must stay byte for byte the same.

`PrintTable` and `PrintJson` both answer the same question about a `PluginInfo`: which parameters exist, what number each one has, and whether it is global or track. Today each function answers it for itself. Both add `GlobalParamCount` and `TrackParamCount`, both read `info.Params ? info.Params[i] : nullptr`, both skip a null entry, and both compare `i` with `info.GlobalParamCount` to choose between "global" and "track".

The two copies agree at present, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. The comment that explains the ordering and the gaps in numbering stands in `PrintTable`, while the loop in `PrintJson` applies the same rule with a comment about commas only. Someone who changes the rule in one place gets no hint that it exists in the other.

The head of the JSON has a different problem. Twelve members are spread over four `printf` calls, and each format string holds two to four names whose values follow as positional arguments. `minTracks` and `maxTracks` are both `%d`, so swapping their arguments would compile without a warning and print wrong data. To add a member, one has to extend a string and find the matching position in the argument list.

The table's head has a milder form of this. Each label carries its own run of spaces so that the values start in the same column, and each text has to pass through `Text`, because giving `printf` a null pointer for `%s` is undefined. Both details have to be remembered for every new line.

For the parameters I want one function, `ParamRows`, that returns the entries to print as a vector. A `ParamRow` holds the index, the scope and a pointer to the `ParamSpec`. Skipping, numbering and scope are then decided once, and the comment about ordering and gaps moves to that function. The printers keep only what really differs between them, which is the formatting.

I considered a template that takes a callback for each parameter. It would avoid the vector, but it would turn both loop bodies into lambdas, and the JSON one would have to capture its separator by reference. The command prints one descriptor and returns, so a small allocation does not matter, and a plain range `for` is easier to read. The loop runs over the vector returned by `ParamRows(info)` directly, and C++ keeps that temporary alive until the loop ends.

I leave the kind name out of `ParamRow`. Calling `KindName(p.ValueKind)` is already a single shared rule, and the JSON also needs the raw number for `valueKind`, so storing the name would save nothing.

A descriptor with 2 globals, 4 track parameters and a null entry at index 4 shows that the numbering holds. The present loops print indices 0, 1, 2, 3 and 5, with 0 and 1 as "global" and the others as "track". `ParamRows` returns five rows with those same indices and scopes, because it stores `i` itself and not the position in the vector. That is the easiest thing to get wrong here: numbering the rows by their place in the vector would turn 5 into 4.

If `Params` is null, the present loops still run through every index, find nothing each time and print nothing. `ParamRows` returns an empty vector straight away, so the table shows its column titles without rows and the JSON shows an empty `params` array, as before. Opening a library also checks its descriptor, so some of these shapes are probably refused earlier. How far that check goes still has to be confirmed, and I keep both guards regardless.

The comma between JSON objects currently depends on the `first` flag, which exists because index 0 may be null. I replace the flag with a `separator` string that starts empty and becomes ",\n" after the first object. With entry 0 null and entry 1 present, the present code prints entry 1 without a leading comma because `first` is still true. The new code does the same because `separator` is still empty. The value that changes is now the value that gets printed, so the conditional expression in the argument list goes away.

For the head fields I add two overloaded pairs, `JsonField` and `TableField`, each with one version for text and one for `int`. The struct's head fields are `const char*` or `int`, so overload resolution picks the exact match and a field cannot get the wrong conversion specifier. `JsonField` always writes a trailing comma, which is correct because `params` comes after all the members it prints. Name and value now stand side by side in each call, so a swapped pair is visible at a glance.

The label width has to be exact. "Full name" is 9 characters and is followed by 5 spaces today, so its value starts after 14 characters; "Short name" has 10 characters and 4 spaces, which gives the same total. The format `%-13s ` pads to 13 and adds one space, so it also gives 14. A `Kind` of 1 therefore still prints as the label, ten spaces and the digit. A null `FullName` still prints `(none)` in the table and `""` in the JSON, because the text overloads go through `Text` and `Json` respectively. The "Tracks" line holds two numbers in the form "%d to %d", so I leave it as its own `printf`, since a third overload for a single line would not pay off.

One lifetime detail needs care. The parameter objects still pass `Json(...).c_str()` to `printf`, which is safe only because the temporary strings live until the end of the full expression. The comment that says so currently stands above the head fields, and I move it next to the parameter `printf`, where two such strings are used in one call. Inside `JsonField` the same rule covers its single string. I also include `<vector>` directly, since the code now builds one itself.

A test should compare the complete output of both forms for a fixed descriptor, since identical output is the whole promise. A useful descriptor has a null text, a null parameter at index 0, another null in the middle, both global and track parameters, and a value kind other than note or byte. A second descriptor with `Params` null would pin the empty array. Parsing the JSON as well would catch a misplaced comma, and distinct values for `MinTracks` and `MaxTracks` would catch a swap.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -29,6 +30,27 @@
     }
 }
 
+// One parameter as both output forms show it.
+struct ParamRow {
+    int Index;             // its number in the descriptor's table
+    const char* Scope;     // "global" or "track"
+    const ParamSpec* Spec; // never null
+};
+
+// Lists the parameters that the table and the JSON print. The global parameters come first in the
+// descriptor's table, then the track ones: with 2 globals, indices 0 and 1 are global and 2 onward
+// are track. A null entry is left out but keeps its number, so the indices may jump from 3 to 5.
+std::vector<ParamRow> ParamRows(const PluginInfo& info) {
+    std::vector<ParamRow> rows;
+    if (!info.Params) return rows;
+    int count = info.GlobalParamCount + info.TrackParamCount;
+    for (int i = 0; i < count; ++i) {
+        const ParamSpec* p = info.Params[i];
+        if (p) rows.push_back({i, i < info.GlobalParamCount ? "global" : "track", p});
+    }
+    return rows;
+}
+
 // Returns the text as a quoted JSON string. Null gives an empty string, so the JSON does not tell
 // a missing text from an empty one, while the table says (none). Bytes from 0x80 up are copied as
 // they are, so UTF-8 stays UTF-8.
@@ -52,58 +74,64 @@
     return out + "\"";
 }
 
+// Prints one member of the outer JSON object on a line of its own. The comma is always right,
+// because "params" comes after all the members printed this way.
+void JsonField(const char* name, const char* text) { std::printf("  \"%s\": %s,\n", name, Json(text).c_str()); }
+void JsonField(const char* name, int number) { std::printf("  \"%s\": %d,\n", name, number); }
+
 // Handing printf a null pointer for %s is undefined, so a missing text gets a placeholder.
 const char* Text(const char* s) { return s ? s : "(none)"; }
 
+// Prints one line above the parameter table, the label padded so that the values share a column.
+void TableField(const char* label, const char* text) { std::printf("%-13s %s\n", label, Text(text)); }
+void TableField(const char* label, int number) { std::printf("%-13s %d\n", label, number); }
+
 void PrintTable(const PluginInfo& info) {
-    std::printf("Full name     %s\n", Text(info.FullName));
-    std::printf("Short name    %s\n", Text(info.ShortName));
-    std::printf("Author        %s\n", Text(info.Author));
-    std::printf("Kind          %d\n", info.Kind);
-    std::printf("Interface     %d\n", info.InterfaceVersion);
-    std::printf("Flags         %d\n", info.Flags);
+    TableField("Full name", info.FullName);
+    TableField("Short name", info.ShortName);
+    TableField("Author", info.Author);
+    TableField("Kind", info.Kind);
+    TableField("Interface", info.InterfaceVersion);
+    TableField("Flags", info.Flags);
     std::printf("Tracks        %d to %d\n", info.MinTracks, info.MaxTracks);
-    std::printf("Commands      %s\n", Text(info.Commands));
-    std::printf("Attributes    %d\n", info.AttributeCount);
+    TableField("Commands", info.Commands);
+    TableField("Attributes", info.AttributeCount);
     std::printf("\n%-3s %-6s %-5s %-12s %-26s %5s %5s %6s %6s %8s\n", "#", "scope", "kind", "label", "description",
                 "min", "max", "empty", "flags", "default");
-    int count = info.GlobalParamCount + info.TrackParamCount;
-    // The global parameters come first in the table, then the track ones: with 2 globals, indices
-    // 0 and 1 are global and 2 onward are track. A null entry is skipped but keeps its number, so
-    // the rows may jump from 3 to 5.
-    for (int i = 0; i < count; ++i) {
-        const ParamSpec* p = info.Params ? info.Params[i] : nullptr;
-        if (!p) continue;
-        std::printf("%-3d %-6s %-5s %-12s %-26s %5d %5d %6d %6d %8d\n", i,
-                    i < info.GlobalParamCount ? "global" : "track", KindName(p->ValueKind), Text(p->Label),
-                    Text(p->Description), p->Min, p->Max, p->Empty, p->Flags, p->Default);
+    for (const ParamRow& row : ParamRows(info)) {
+        const ParamSpec& p = *row.Spec;
+        std::printf("%-3d %-6s %-5s %-12s %-26s %5d %5d %6d %6d %8d\n", row.Index, row.Scope,
+                    KindName(p.ValueKind), Text(p.Label), Text(p.Description), p.Min, p.Max, p.Empty, p.Flags,
+                    p.Default);
     }
 }
 
 void PrintJson(const PluginInfo& info) {
-    // The strings Json returns live until the printf call ends, so their c_str() pointers hold
-    // while it prints.
-    std::printf("{\n  \"fullName\": %s,\n  \"shortName\": %s,\n  \"author\": %s,\n", Json(info.FullName).c_str(),
-                Json(info.ShortName).c_str(), Json(info.Author).c_str());
-    std::printf("  \"kind\": %d,\n  \"interfaceVersion\": %d,\n  \"flags\": %d,\n", info.Kind,
-                info.InterfaceVersion, info.Flags);
-    std::printf("  \"minTracks\": %d,\n  \"maxTracks\": %d,\n  \"commands\": %s,\n  \"attributeCount\": %d,\n",
-                info.MinTracks, info.MaxTracks, Json(info.Commands).c_str(), info.AttributeCount);
-    std::printf("  \"globalParamCount\": %d,\n  \"trackParamCount\": %d,\n  \"params\": [\n",
-                info.GlobalParamCount, info.TrackParamCount);
-    int count = info.GlobalParamCount + info.TrackParamCount;
-    // Tells whether an object has been printed yet. Testing for index 0 would not do: with entry 0
-    // null and skipped, entry 1 would start with a comma and the JSON would be invalid.
-    bool first = true;
-    for (int i = 0; i < count; ++i) {
-        const ParamSpec* p = info.Params ? info.Params[i] : nullptr;
-        if (!p) continue;
+    std::printf("{\n");
+    JsonField("fullName", info.FullName);
+    JsonField("shortName", info.ShortName);
+    JsonField("author", info.Author);
+    JsonField("kind", info.Kind);
+    JsonField("interfaceVersion", info.InterfaceVersion);
+    JsonField("flags", info.Flags);
+    JsonField("minTracks", info.MinTracks);
+    JsonField("maxTracks", info.MaxTracks);
+    JsonField("commands", info.Commands);
+    JsonField("attributeCount", info.AttributeCount);
+    JsonField("globalParamCount", info.GlobalParamCount);
+    JsonField("trackParamCount", info.TrackParamCount);
+    std::printf("  \"params\": [\n");
+    // Goes before each object; empty for the first one, whatever its index.
+    const char* separator = "";
+    for (const ParamRow& row : ParamRows(info)) {
+        const ParamSpec& p = *row.Spec;
+        // The strings Json returns live until the printf call ends, so their c_str() pointers hold
+        // while it prints.
         std::printf("%s    {\"index\": %d, \"scope\": \"%s\", \"kind\": \"%s\", \"valueKind\": %d, \"label\": %s, "
                     "\"description\": %s, \"min\": %d, \"max\": %d, \"empty\": %d, \"flags\": %d, \"default\": %d}",
-                    first ? "" : ",\n", i, i < info.GlobalParamCount ? "global" : "track", KindName(p->ValueKind),
-                    p->ValueKind, Json(p->Label).c_str(), Json(p->Description).c_str(), p->Min, p->Max, p->Empty,
-                    p->Flags, p->Default);
-        first = false;
+                    separator, row.Index, row.Scope, KindName(p.ValueKind), p.ValueKind, Json(p.Label).c_str(),
+                    Json(p.Description).c_str(), p.Min, p.Max, p.Empty, p.Flags, p.Default);
+        separator = ",\n";
     }
     std::printf("\n  ]\n}\n");
 }
